The message loop tests say little about Shift and Ctrl held while a key is pressed. The character translation test posts its keys with Alt or nothing, so a queue that lost Shift or Ctrl would go unnoticed there. Please cover keys with Shift and Ctrl from the queue to the typed character, and from the queue through the program's accelerators to the window, such as Ctrl+F and Shift+F3. Also cover extra modifiers that must stop a virtual-key accelerator from matching, and a key press whose modifiers replace those of the key before it.

The character translation test has a Row with a key, an alt flag, the typed text and the expected messages. Its loop calls platform::PostKey(w, r.key, r.alt, r.typed) and stops there. PostKey takes two further arguments, shift and control, and both default to false. Every press in that test is therefore posted as if neither were held, whatever the row means to describe. After taking the message, the test checks the message number, the key and the Alt bit.

This matters because the two kinds of modifier travel by different routes. Alt is a bit in lParam, and the test already compares it with r.alt. Shift and Ctrl are carried in the shift and control members of MSG. A queue that copied lParam faithfully but dropped those members would still satisfy the present checks. Shortcuts such as Ctrl+F would then stop working, while this test stayed green.

The smallest repair is to let the Row say whether Shift and Ctrl are held. I put the two flags at the end with default values of false, so the existing rows keep their text and their meaning. Placing them beside alt would read a little better, but it would force a change in every row that has nothing to do with them. The loop hands both flags to PostKey and compares the taken message's shift and control with the row.

Take Shift with 'A' as an example. Under the present lines a row can only post 'A' with the text "A", and the taken message has no Shift to show. With the new row, PostKey gets shift true, the taken message must have shift set and control clear, and translation must give one WM_CHAR with u'A'. For Ctrl with 'A' and the text "\x01", the message must have control set, and the character must be 0x01.

I also want a row with both modifiers held and one with Shift on a key that types nothing. The first catches a mix-up in which one flag overwrites the other. The second makes sure that a modifier alone does not produce a character: VK_END with Shift has an empty text, so TranslateMessage must answer FALSE and nothing may follow. I do not assert what shift and control hold on the resulting WM_CHAR, because nothing I know of the program promises it.

The next gap is the path from the queue to a command. The accelerator table test probably fills its MSG structures by hand, which proves the matching but not that a posted key arrives with the state the matching needs. A short test that posts real key presses and runs the loop with the program's own table joins the two halves. It belongs right after the test that ends by checking the plain u'a', since that one appears to drive the loop with accelerators too.

testloop::Dispatch tries TranslateAcceleratorW first and calls TranslateMessage and DispatchMessageW only when there was no match. So Ctrl+F, posted with the text "\x06", must reach the window as a single WM_COMMAND with ID_FIND in the low word and 1 in the high word. No WM_KEYDOWN and no WM_CHAR may come with it. Ctrl+Shift+F types the same text but matches no entry, so the window must get WM_KEYDOWN with 'F' and then WM_CHAR with 0x06.

F3 makes a good second key, because Shift alone decides between two commands. Without modifiers it gives ID_FIND_OLDER, and with Shift it gives ID_FIND_NEWER. If Shift were lost in the queue, the second row would report the older match's command, which is a clear failure. Ctrl+F3 belongs to neither command and types nothing, so only its WM_KEYDOWN arrives. A plain F completes the set, with WM_KEYDOWN and the character u'f'.

I compare the whole list of messages and their wParam for each row, instead of only counting commands. A count would miss a shortcut that fires its command and also types a stray character into the window. The log is cleared before each row, so WM_CREATE and the previous row's messages do not enter the comparison. The lParam is left out, since the expectations here concern only which message came and with which key, character or command.

The table of accelerator rows has its own thin spot. Around the end it covers Ctrl+C, Ctrl+Shift+C, and C without Ctrl, with and without Shift. It has no row there where Alt is added to Ctrl+C. A matcher that ignored a surplus modifier in some combinations could slip through. I add rows to the run-time table keys for C, VK_HOME and VK_F1 with one modifier too many, all expecting 0. For instance, 'C' with Alt and Ctrl must not give 502, the command of plain Ctrl+C.

The last piece is GetKeyState, whose comment says that it answers for the user's input taken last. The existing sequence in that table is a scroll after Shift+F3, which shows that other input clears the modifiers. No row beside it shows one key press replacing the state of another. With Ctrl+A after Shift+F3, the final state must be Ctrl alone: an implementation that merged the states would report Shift as well. A plain 'a' after Ctrl+A must leave nothing held.

I put these two rows ahead of the scroll row, so the scroll stays the final one. Order inside each row is safe to rely on, because both presses are input and input is taken in order. The character of Ctrl+A is posted when its key is translated, and posted messages go ahead of input, so it is handled before the plain 'A' is taken. The last handled message therefore always belongs to the second press. None of this needs a change outside the tests, because PostKey already accepts both modifiers in its platform and headless forms.

@@ -200,6 +200,9 @@
         bool alt;
         std::u16string typed;
         std::vector<Sent> posted;
+        // Held during the press; most rows hold neither.
+        bool shift = false;
+        bool control = false;
     };
     const Row rows[] = {
         {"a letter", 'A', false, u"a", {{WM_CHAR, u'a'}}},
@@ -212,17 +215,24 @@
          {{WM_CHAR, 0xD83D}, {WM_CHAR, 0xDE00}}},
         {"a key that types nothing", VK_END, false, u"", {}},
         {"Alt with nothing typed", VK_UP, true, u"", {}},
+        {"Shift types the capital", 'A', false, u"A", {{WM_CHAR, u'A'}}, true, false},
+        {"Ctrl types a control character", 'A', false, u"\x01", {{WM_CHAR, 0x01}}, false, true},
+        {"Ctrl+Shift types one too", 'F', false, u"\x06", {{WM_CHAR, 0x06}}, true, true},
+        {"Shift with nothing typed", VK_END, false, u"", {}, true, false},
     };
     HWND w = MakeWindow();
     // Each row posts one key press, takes it, translates it, and then drains what TranslateMessage
     // posted.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        platform::PostKey(w, r.key, r.alt, r.typed);
+        platform::PostKey(w, r.key, r.alt, r.typed, r.shift, r.control);
         MSG key{};
         ASSERT_TRUE(platform::TakeMessage(&key));
         EXPECT_EQ(key.message, static_cast<UINT>(WM_KEYDOWN));
         EXPECT_EQ(key.wParam, r.key);
+        // Shift and Ctrl come through the queue in fields of their own, not in lParam.
+        EXPECT_EQ(key.shift != FALSE, r.shift);
+        EXPECT_EQ(key.control != FALSE, r.control);
         // Alt is carried in the lParam bit KF_ALTDOWN_BIT of the key message.
         EXPECT_EQ((static_cast<DWORD>(key.lParam) & KF_ALTDOWN_BIT) != 0, r.alt);
         // TranslateMessage answers TRUE only when it posted at least one character.
@@ -298,6 +308,12 @@
         {"Ctrl+Shift+C", keys, WM_KEYDOWN, 'C', false, true, true, 504},
         {"C without Ctrl", keys, WM_KEYDOWN, 'C', false, false, false, 0},
         {"Shift+C without Ctrl", keys, WM_KEYDOWN, 'C', false, true, false, 0},
+        {"Ctrl+Alt+C is not Ctrl+C", keys, WM_KEYDOWN, 'C', true, false, true, 0},
+        {"Ctrl+Shift+Alt+C is not Ctrl+Shift+C", keys, WM_KEYDOWN, 'C', true, true, true, 0},
+        {"Alt+Shift+Home is not Alt+Home", keys, WM_KEYDOWN, VK_HOME, true, true, false, 0},
+        {"Ctrl+Alt+Home is not Alt+Home", keys, WM_KEYDOWN, VK_HOME, true, false, true, 0},
+        {"Ctrl+F1 is neither F1 nor Shift+F1", keys, WM_KEYDOWN, VK_F1, false, false, true, 0},
+        {"Ctrl+Shift+F1 is not Shift+F1", keys, WM_KEYDOWN, VK_F1, false, true, true, 0},
     };
     HWND w = MakeWindow();
     for (const Row& r : rows) {
@@ -360,6 +376,46 @@
     EXPECT_EQ(messageLog[3].wParam, static_cast<WPARAM>(u'a'));
 }
 
+TEST_F(LoopTest, TheLoopMatchesAcceleratorsWithTheShiftAndCtrlPostedWithTheKey) {
+    struct Row {
+        const char* name;
+        UINT key;
+        bool shift;
+        bool control;
+        std::u16string typed;
+        std::vector<Sent> reached;  // what the window gets, in order
+    };
+    // A match gives the command alone: neither the key press nor its character follows.
+    const Row rows[] = {
+        {"Ctrl+F finds", 'F', false, true, u"\x06", {{WM_COMMAND, MAKEWPARAM(ID_FIND, 1)}}},
+        {"Ctrl+Shift+F is typing",
+         'F',
+         true,
+         true,
+         u"\x06",
+         {{WM_KEYDOWN, 'F'}, {WM_CHAR, 0x06}}},
+        {"F is typing", 'F', false, false, u"f", {{WM_KEYDOWN, 'F'}, {WM_CHAR, u'f'}}},
+        {"F3", VK_F3, false, false, u"", {{WM_COMMAND, MAKEWPARAM(ID_FIND_OLDER, 1)}}},
+        {"Shift+F3", VK_F3, true, false, u"", {{WM_COMMAND, MAKEWPARAM(ID_FIND_NEWER, 1)}}},
+        {"Ctrl+F3 is a key like any other", VK_F3, false, true, u"", {{WM_KEYDOWN, VK_F3}}},
+    };
+    HACCEL program = LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(ID_ACCEL));
+    ASSERT_NE(program, nullptr);
+    HWND w = MakeWindow();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        messageLog.clear();
+        headless::PostKey(w, r.key, false, r.typed, r.shift, r.control);
+        EXPECT_TRUE(testloop::RunUntilIdle(program));
+        std::vector<Sent> reached;
+        for (const Logged& l : messageLog) {
+            EXPECT_EQ(l.hwnd, w);
+            reached.push_back({l.message, l.wParam});
+        }
+        EXPECT_EQ(reached, r.reached);
+    }
+}
+
 // GetKeyState answers, while a message is handled, for the user's input taken last: the
 // modifiers of a key press, none after anything else the user did.
 TEST_F(LoopTest, GetKeyStateTellsTheModifiersOfTheInputTakenLast) {
@@ -377,6 +433,18 @@
         {"Alt", [](HWND w) { headless::PostKey(w, 'A', true, u"a"); }, false, false, true},
         {"Shift+Ctrl+Alt", [](HWND w) { headless::PostKey(w, VK_F3, true, u"", true, true); }, true,
          true, true},
+        {"Ctrl+A after Shift+F3",
+         [](HWND w) {
+             headless::PostKey(w, VK_F3, false, u"", true);
+             headless::PostKey(w, 'A', false, u"\x01", false, true);
+         },
+         false, true, false},
+        {"a plain key after Ctrl+A",
+         [](HWND w) {
+             headless::PostKey(w, 'A', false, u"\x01", false, true);
+             headless::PostKey(w, 'A', false, u"a");
+         },
+         false, false, false},
         {"a scroll after Shift+F3",
          [](HWND w) {
              headless::PostKey(w, VK_F3, false, u"", true);
